Let a growing SecretStorage choose its spare room to fit its size. Today every growth step at least doubles, starting from whatever capacity there is. Text built one character at a time therefore crawls through blocks of 1, 2, 4, 8 and 16 bytes, while a large buffer that is short by one byte reserves as much again as it already holds. Appends should start with a sensible small block, and large buffers should grow in more modest steps. Buffers created with a known size, and explicit reserve calls, should still get exactly what they ask for.

SecretStorage has two places that decide how much to grow, resize_for_overwrite and append. Both pass the larger of the needed size and capacity_ * 2 to reserve. That rule is fine in the middle of the range, but it serves both ends badly, and growth is not cheap here: each step takes a fresh block, copies the bytes in use, and wipes the old block before it goes back.

At the small end the trouble is that twice zero is zero. When the first character is pushed into an empty buffer, append asks for max(1, 0), which is 1 byte. The second character needs 2 bytes, the third makes it 4, and so on. Building a 20-character password one character at a time allocates blocks of 1, 2, 4, 8, 16 and 32 bytes, so six allocations and five rounds of copying and wiping for a block that ends up at 32 bytes anyway. Both SecretBytes and SecretText offer push_back, which appends a single byte, so this pattern is an intended use.

At the large end doubling is generous beyond need. A full buffer of 64 MiB that receives one more byte asks for 128 MiB, and while reserve copies, the old and the new block exist together, which makes 192 MiB. Most of the new half may never be used, yet the comment in reserve says that the whole capacity is wiped on release, so the unused part costs time there as well.

I want one function that turns the current capacity and the needed size into the next capacity, and I want both growth sites to use it. I call it grown_capacity. It adds spare room equal to the current capacity as long as that is at most 1 MiB, which is plain doubling. Above that, the spare room is the larger of 1 MiB and half the current capacity. The result is never below the needed size, because the function takes the maximum of the two at the end.

I prefer this shape to a plain switch from doubling to growing by half at the limit. With a plain switch, a buffer one byte above 1 MiB would grow to about 1.5 MiB, while a buffer of exactly 1 MiB would grow to 2 MiB, so the larger one would end up with the smaller block. With the spare room held at 1 MiB until half the capacity exceeds it, the result does not drop: 1 MiB becomes 2 MiB, 2 MiB becomes 3 MiB, and 4 MiB becomes 6 MiB. A constant step for every large buffer would save still more memory, but the total copying would then grow with the square of the length, so I keep the growth proportional.

The price is a few more reallocations for large buffers that are filled by many small appends. Starting from a full 4 MiB block, passing 64 MiB takes seven steps instead of five. The total copying still stays proportional to the final size, and callers that know the length can reserve it up front. I accept that trade for the lower peak.

The minimum for small buffers belongs in append only. A resize names the size that the caller wants, and for_overwrite, which random_secret and probably most fixed-size keys go through, resizes an empty buffer once. With capacity 0 the new function has no spare room to add, so a 20-byte request still reserves 20 bytes. An append says nothing about what follows it, so there I raise the result to at least 32 bytes. For the 20-character password this means one allocation of 32 bytes and no copying between blocks.

This minimum would leak into the constructor that takes data and a size, because it is implemented as a single append. Left alone, copying a 5-byte field would reserve 32 bytes instead of 5, and clone goes through that constructor. I therefore let the constructor reserve the exact size first. The append that follows finds enough capacity and only copies. For size 0, reserve returns at once because 0 is not above the current capacity, and append returns at once too, so an empty source still allocates nothing.

The function reserve itself keeps its contract: it takes exactly the capacity that it is given. I put that in a comment, because the spare room is now clearly a decision of its callers, and someone could otherwise be tempted to move the policy into reserve. That would quietly round up every explicit reservation.

Callers see the same bytes and sizes. What differs is capacity(): an append that has to allocate yields at least 32, and growth beyond 1 MiB leaves less room than before. A default-constructed buffer that receives one short append and nothing more now holds 32 bytes instead of its exact length, which is a small cost. The file reading code in the client asks for the smaller of its cap and twice the current size by itself. Its requests are still met, and where the cap cuts such a request short on a large buffer, the block can now stay closer to the cap.

The familiar middle cases do not move. With capacity 16, a resize to 20 gives 32 under both rules. With size 10 and capacity 16, appending 10 bytes needs 20 and also gives 32 under both. I keep these examples in the comments because they still hold, and I state the policy in the comment at the top, where growth is already described.

Since grown_capacity is pure arithmetic, it can be constexpr, and a few static_assert lines can pin it where it is defined: an exact first block, doubling from 16, doubling at the limit, and growth by half at four times the limit. Tests at run time should cover what those cannot: one single-byte append into an empty SecretStorage gives capacity 32, the 33rd gives 64 with the contents intact, and construction from 5 bytes gives capacity 5.

@@ -2,8 +2,10 @@
  * Keeps secret bytes in memory that is zeroed with sodium_memzero before it is released or shrunk,
  * and draws random bytes from libsodium. SecretStorage owns a raw buffer of capacity_ bytes, of
  * which size_ are in use. Growth goes through reserve, which copies into a fresh block and wipes
- * the old one. Moves hand the buffer over and leave the source empty. sodium_init runs once, on
- * first use of the random source.
+ * the old one. The spare room that growth leaves depends on the size: appends start with a small
+ * minimum block, buffers up to kDoublingLimit double, and larger ones grow in more modest steps.
+ * A first size that the caller states and an explicit reserve are met exactly. Moves hand the
+ * buffer over and leave the source empty. sodium_init runs once, on first use of the random source.
  */
 #include "vault_core/secret.hpp"
 
@@ -18,6 +20,33 @@
 namespace core {
 
 namespace {
+// Smallest block that an append allocates. Text built up one character at a time starts with this
+// block instead of passing through 1, 2, 4, 8 and 16 bytes, with a copy and a wipe at each step.
+constexpr std::size_t kMinAppendCapacity = 32;
+
+// Up to this capacity (1 MiB) growth doubles the block.
+constexpr std::size_t kDoublingLimit = std::size_t{1} << 20;
+
+// The capacity to reserve when a buffer of `capacity` bytes has to hold `needed` bytes.
+//
+// The spare room equals the current capacity up to kDoublingLimit. Above that it stays at
+// kDoublingLimit until half the capacity is more, and is half the capacity from there on. The
+// steps stay proportional to the size, so filling a buffer piece by piece copies each byte only a
+// few times on average, and a larger buffer never ends up with a smaller block.
+//
+// An empty buffer has no capacity to build on and gets exactly `needed`.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t needed) noexcept {
+  const std::size_t spare = std::min(capacity, std::max(kDoublingLimit, capacity / 2));
+  return std::max(needed, capacity + spare);
+}
+
+static_assert(grown_capacity(0, 20) == 20);
+static_assert(grown_capacity(16, 20) == 32);
+static_assert(grown_capacity(16, 100) == 100);
+static_assert(grown_capacity(kDoublingLimit, kDoublingLimit + 1) == kDoublingLimit * 2);
+static_assert(grown_capacity(kDoublingLimit * 2, kDoublingLimit * 2 + 1) == kDoublingLimit * 3);
+static_assert(grown_capacity(kDoublingLimit * 4, kDoublingLimit * 4 + 1) == kDoublingLimit * 6);
+
 // libsodium must be initialised once before its random source is used.
 struct SodiumInit {
   SodiumInit() {
@@ -43,6 +72,9 @@
 }
 
 SecretStorage::SecretStorage(const void* data, std::size_t size) {
+  // The final size is known here, so the block is exact: append alone would take at least
+  // kMinAppendCapacity bytes.
+  reserve(size);
   append(data, size);
 }
 
@@ -77,6 +109,8 @@
 }
 
 void SecretStorage::reserve(std::size_t capacity) {
+  // Takes exactly the capacity asked for. Spare room is chosen by the callers that grow a buffer
+  // step by step (append, resize_for_overwrite).
   if (capacity <= capacity_) return;
   // Only the bytes in use are copied; the rest is written before it is read
   // (append, resize) and wiped with the whole capacity on release.
@@ -98,17 +132,23 @@
 }
 
 void SecretStorage::resize_for_overwrite(std::size_t size) {
-  // Growth at least doubles: with capacity 16 and a new size of 20, 32 bytes are reserved. Added
+  // The first block is exact, because the caller states the size. Later growth leaves the spare
+  // room of grown_capacity: with capacity 16 and a new size of 20, 32 bytes are reserved. Added
   // bytes are left as found for the caller to fill. Shrinking zeroes the cut-off tail.
-  if (size > capacity_) reserve(std::max(size, capacity_ * 2));
+  if (size > capacity_) reserve(grown_capacity(capacity_, size));
   if (size < size_) sodium_memzero(data_ + size, size_ - size);
   size_ = size;
 }
 
 void SecretStorage::append(const void* data, std::size_t size) {
   if (size == 0) return;
-  // Uses the same doubling: at size 10 and capacity 16, appending 10 bytes reserves 32.
-  if (size_ + size > capacity_) reserve(std::max(size_ + size, capacity_ * 2));
+  // Leaves the same spare room, but more appends are likely to follow, so a new block has at least
+  // kMinAppendCapacity bytes. At size 10 and capacity 16, appending 10 bytes reserves 32, and so
+  // does appending a single byte to an empty buffer.
+  const std::size_t needed = size_ + size;
+  if (needed > capacity_) {
+    reserve(std::max(grown_capacity(capacity_, needed), kMinAppendCapacity));
+  }
   std::memcpy(data_ + size_, data, size);
   size_ += size;
 }
